The tests for the grid's parts say little about empty tables and bad input. Nothing checks a row map that hides records and has none left to show, a table whose records are all deleted, a table file that is missing or ends inside a record, or the validator on date and logic fields. Unparsable numbers have a single example, and leap days have none. Please cover these cases, so that a regression in them fails a test instead of showing up as a wrong grid. No existing check may be dropped, and the program itself stays as it is.

The test class covers three parts: RowMap, RecordReader and the cell text functions. Ordinary data is well covered, but the edges where a grid usually goes wrong are thin. Only the tests have to change, because the headers already promise a definite answer for the cases I want. My rule is that each new expectation must follow from such a promise or from a check that already exists. Where neither settles the answer, I leave the case out instead of guessing.

The first gap is a map with no rows. The present lines declare a RowMap named empty, never call a Show function on it, and check only that NearestRow(1) gives -1. A table that really has no records goes through ShowAll(0), which is a different path. After that call I expect Rows() to be 0, RecordOf(0) to be 0, and both RowOf(1) and NearestRow(1) to be -1.

An empty table does not stay empty, so I continue to its first append. Extend(1, {}) must return 1, and RecordOf(0) must then be 1. The list can be empty because it is ignored while nothing is hidden. Unhide(1) must still give -1, since the map hides nothing and there is nothing to bring back. These checks belong beside the existing one, because they continue the same object from the same starting point.

The filtered map needs a test of its own. With ShowOnly({}, 5) the map covers five records and shows none, which is what a grid gets when deleted records are hidden and all five are deleted. The likely mistake is to read an empty list as "no filter" and show everything. So the test first asserts that Filtered() is true and that Records() is 5 while Rows() is 0. A broken version would most likely give 5 rows.

From that state the usual questions must have safe answers. RecordOf(0) gives 0 because there is no first row. RowOf(3), NearestRow(3) and Hide(3) all give -1. NearestRow matters most here, because "the last row when none follows" has no meaning without rows. An implementation that computes the size minus one in an unsigned type could go wrong in exactly this place, and the expected -1 pins it.

Then the test follows the map as it comes back to life. Extend(7, {}) adds two records that were already deleted, so it returns 0 although Records() grows to 7. Unhide(3) puts record 3 at row 0, and Unhide(0) gives -1 because record 0 lies outside the map. Extend(8, {8}) adds one row, which makes row 1 record 8. Hiding 3 moves record 8 up to row 0, so Hide(8) returns 0 as well and the map is empty again.

I considered adding these steps to the existing test of deletes, appends and recalls. That test ends with RowOf(7) equal to 4, on a map that has several rows, and its comment traces each state by hand. Emptying the map there would make the trace longer and mix two subjects. A separate slot also gives a failure a name that says what broke, which is worth the extra declaration.

For the reader, the counterpart is a file in which every record carries the deletion flag. I use BulkFill with 300 records and a predicate that always answers true. ScanLive(1, 300, shown) must succeed and add nothing. I start the vector with the value 7 on purpose: the header says that records are appended to the list, so the result must still be {7}. Starting from an empty vector would not notice a function that clears its output first.

The same file gives two more checks cheaply. Record(300) must still return bytes, with '*' as the first one, because a deleted record is in the file even though the scan passes over it. A scan of 301 to 303 starts completely past the end, and the header counts such records as shown. The list becomes {7, 301, 302, 303}. The neighbouring test already asserts that Record(4) is null for an unwritten record, but there the record past the end follows records that exist.

A torn file is the other reader case. I build a table of three records with ScanTable, take the header and record lengths, close the server, and cut the file so that only 10 bytes of record 3 remain. The close has to come first, and the server must not open the file again, because the engine repairs a table that it opens for writing. The reader is therefore opened directly from the path, with the lengths taken earlier.

On that file Record(2) must read as CODE2 and Record(3) must be null, because the file does not hold all of its bytes. A reader that rounded the count up would hand out a pointer to a record that is partly stale memory. I then ask for Record(1), to show that a refused record does not spoil the next read. The test also opens a path that does not exist and expects false, with IsOpen() false. I do not call Record on that unopened reader, because the header does not spell out that case.

In the parsing test, "1-2" is the only bad number today. It says nothing about a lone "-", a second decimal point as in "1.2.3", or a trailing letter as in "12a". The comment on ParseInput says that text which cannot be a value of the field's type is passed on as text, so all three must be strings. I avoid words such as "inf", since number parsers disagree about them. I also leave out exponents, which the header does not mention.

For dates, "31.02.2024" is refused today, but a check that only compared the day with 29 for every February would pass it as well. So I pin 29 February in both directions. In 2024 and 2000 it parses to the date, while in 2023 and 1900 it stays a string. The year 1900 catches a rule that only divides by four. Also, 31 April and month 13 must stay strings, and the text of "29.02.2023" must come back unchanged. Finally, three blanks must give an empty value for the number, date and logic columns. I test this with rt::Empty, because the header promises the field's empty value and not one particular type.

The validator test ends with "12a" being refused for a number. I add the exact width and one character more: in the field of width 6, "123.45" is acceptable and "1234.56" is not. A logic field takes "T" but neither "7" nor "TT". A date field of width 8 must take the 10 characters of "09.03.2024" and refuse an eleventh, which matches the input limit of a date with a four-digit year. Because the date picture is a global setting, the test sets it and calls ResetSettings at the end, so that later tests start from the defaults.

@@ -20,9 +20,12 @@
     void filteredMapFindsRowsAndNeighbours();
     void filteredMapCleansItsInput();
     void filteredMapFollowsDeletesAppendsAndRecalls();
+    void filteredMapWithNothingShownStaysUsable();
     void readerReadsEveryRecordAcrossBlocks();
     void readerScanSkipsDeletedAcrossChunks();
     void readerCountsUnwrittenRecordsAsShown();
+    void readerScansTableWithNoLiveRecords();
+    void readerRefusesTornRecordAndMissingFile();
     void displayTextFormatsEachType();
     void parseInputPassesBadTextOnForTheServerToRefuse();
     void validatorKeepsTextWithinTheFieldInCharacters();
@@ -52,6 +55,15 @@
     RowMap empty;
     // A map that was never shown has no rows, so there is no nearest row.
     QCOMPARE(empty.NearestRow(1), -1);
+    // A table without records gives no rows either, and its first append becomes row 0.
+    empty.ShowAll(0);
+    QCOMPARE(empty.Rows(), 0);
+    QCOMPARE(empty.RecordOf(0), 0u);
+    QCOMPARE(empty.RowOf(1), -1);
+    QCOMPARE(empty.NearestRow(1), -1);
+    QCOMPARE(empty.Extend(1, {}), 1);
+    QCOMPARE(empty.RecordOf(0), 1u);
+    QCOMPARE(empty.Unhide(1), -1);  // nothing is hidden
 }
 
 // The list {2, 3, 7, 10} gives rows 0..3. Row 2 is the third entry, record 7.
@@ -95,6 +107,30 @@
     QCOMPARE(m.Unhide(6), -1);
     QCOMPARE(m.Unhide(8), -1);  // outside the map
     QCOMPARE(m.RowOf(7), 4);
+}
+
+// All 5 records are deleted, so the map covers 5 records and shows none. Recalls and appends must
+// still find their rows from there.
+void GridPartsTest::filteredMapWithNothingShownStaysUsable() {
+    RowMap m;
+    m.ShowOnly({}, 5);
+    QVERIFY(m.Filtered());  // an empty list hides every record, it does not lift the filter
+    QCOMPARE(m.Records(), 5u);
+    QCOMPARE(m.Rows(), 0);
+    QCOMPARE(m.RecordOf(0), 0u);
+    QCOMPARE(m.RowOf(3), -1);
+    QCOMPARE(m.NearestRow(3), -1);
+    QCOMPARE(m.Hide(3), -1);
+    QCOMPARE(m.Extend(7, {}), 0);  // 6 and 7 were added deleted
+    QCOMPARE(m.Records(), 7u);
+    QCOMPARE(m.Unhide(3), 0);
+    QCOMPARE(m.Unhide(0), -1);  // outside the map
+    QCOMPARE(m.Extend(8, {8}), 1);
+    QCOMPARE(m.RecordOf(1), 8u);
+    // Without record 3, record 8 moves up to row 0.
+    QCOMPARE(m.Hide(3), 0);
+    QCOMPARE(m.Hide(8), 0);
+    QCOMPARE(m.Rows(), 0);
 }
 
 // Each record gets its own number written as text. It is read back as 15 bytes starting one byte
@@ -172,6 +208,46 @@
     // has nothing to return for it, so it gives null.
     QCOMPARE(shown, (std::vector<uint32_t>{1, 3, 4}));
     QVERIFY(reader.Record(4) == nullptr);
+}
+
+void GridPartsTest::readerScansTableWithNoLiveRecords() {
+    gridtest::Scratch s;
+    s.Create("gone.dbf", gridtest::ScanStruct());
+    const uint32_t n = 300;
+    s.BulkFill(
+        "gone.dbf", n, 26, [](uint32_t, char*) {}, [](uint32_t) { return true; });
+    auto db = s.Open("gone.dbf");
+    grid::RecordReader reader;
+    QVERIFY(reader.Open(db->FileName(), db->Engine()->Header().headerLen, db->Engine()->RecordLen()));
+    // ScanLive appends to the list, so the 7 that is there already must stay.
+    std::vector<uint32_t> shown{7};
+    QVERIFY(reader.ScanLive(1, n, shown));
+    QCOMPARE(shown, (std::vector<uint32_t>{7}));
+    // The scan passes over a deleted record, but the file still holds it.
+    const uint8_t* last = reader.Record(n);
+    QVERIFY(last != nullptr);
+    QCOMPARE(last[0], uint8_t{'*'});
+    // A range that starts past the end of the file counts as shown.
+    QVERIFY(reader.ScanLive(n + 1, n + 3, shown));
+    QCOMPARE(shown, (std::vector<uint32_t>{7, 301, 302, 303}));
+}
+
+void GridPartsTest::readerRefusesTornRecordAndMissingFile() {
+    gridtest::Scratch s;
+    auto db = s.ScanTable("torn.dbf", 3);
+    const size_t headerLen = db->Engine()->Header().headerLen, recordLen = db->Engine()->RecordLen();
+    db->Close();  // the server would repair the file if it opened it again
+    // Records 1 and 2 stay whole; only 10 bytes of record 3 are left.
+    std::filesystem::resize_file(s.Path("torn.dbf"), headerLen + 2 * recordLen + 10);
+    grid::RecordReader reader;
+    QVERIFY(!reader.Open(s.Path("missing.dbf"), headerLen, recordLen));
+    QVERIFY(!reader.IsOpen());
+    QVERIFY(reader.Open(s.Path("torn.dbf"), headerLen, recordLen));
+    const uint8_t* second = reader.Record(2);
+    QVERIFY(second != nullptr);
+    QCOMPARE(rt::AllTrim(std::string(reinterpret_cast<const char*>(second) + 1, 15)), std::string("CODE2"));
+    QVERIFY(reader.Record(3) == nullptr);
+    QVERIFY(reader.Record(1) != nullptr);  // the refusal does not spoil the next read
 }
 
 void GridPartsTest::displayTextFormatsEachType() {
@@ -205,11 +281,20 @@
     QCOMPARE(grid::ParseInput(price, " 12,5 ").AsDouble(), 12.5);
     QVERIFY(grid::ParseInput(price, "   ").IsNil());
     QVERIFY(grid::ParseInput(price, "1-2").IsString());
+    for (const char* bad : {"-", "1.2.3", "12a"}) QVERIFY2(grid::ParseInput(price, bad).IsString(), bad);
     rt::SetDateFrmt("DD.MM.YYYY");
     QCOMPARE(grid::ParseInput(day, "09.03.2024").AsDate(), rt::MakeDate(2024, 3, 9));
     // 31 February does not exist, so the text is passed on unchanged as a string.
     QVERIFY(grid::ParseInput(day, "31.02.2024").IsString());  // no such day
+    // 2024 and 2000 have a 29 February, 2023 and 1900 do not.
+    QCOMPARE(grid::ParseInput(day, "29.02.2024").AsDate(), rt::MakeDate(2024, 2, 29));
+    QCOMPARE(grid::ParseInput(day, "29.02.2000").AsDate(), rt::MakeDate(2000, 2, 29));
+    for (const char* bad : {"29.02.2023", "29.02.1900", "31.04.2024", "01.13.2024"})
+        QVERIFY2(grid::ParseInput(day, bad).IsString(), bad);
+    QCOMPARE(grid::ParseInput(day, "29.02.2023").AsStr(), std::string("29.02.2023"));
     QVERIFY(grid::ParseInput(day, "").AsDate().IsEmpty());
+    // Blanks alone give the empty value of each of these types.
+    for (const ColumnInfo& column : {price, day, ok}) QVERIFY(rt::Empty(grid::ParseInput(column, "   ")));
     // A two-digit display picture still edits with the century: 1890 stays
     // 1890 instead of becoming 1990 under the epoch.
     rt::SetDateFrmt("DD.MM.YY");
@@ -243,6 +328,27 @@
     QCOMPARE(price.validate(t, pos), QValidator::Acceptable);
     t = "12a";
     QCOMPARE(price.validate(t, pos), QValidator::Invalid);
+    t = "123.45";  // fills the 6 characters
+    QCOMPARE(price.validate(t, pos), QValidator::Acceptable);
+    t = "1234.56";  // 7 characters
+    QCOMPARE(price.validate(t, pos), QValidator::Invalid);
+    // A logic field holds one letter. A date takes the 10 characters of its picture, not only the
+    // field's 8.
+    grid::FieldValidator ok({"OK", 'L', 1, 0}, nullptr), day({"DAY", 'D', 8, 0}, nullptr);
+    t = "T";
+    QCOMPARE(ok.validate(t, pos), QValidator::Acceptable);
+    for (const char* bad : {"7", "TT"}) {
+        t = bad;
+        QCOMPARE(ok.validate(t, pos), QValidator::Invalid);
+    }
+    rt::SetDateFrmt("DD.MM.YYYY");
+    t = "09.03.2024";
+    QCOMPARE(day.validate(t, pos), QValidator::Acceptable);
+    for (const char* bad : {"09.03.20245", "9 March"}) {
+        t = bad;
+        QCOMPARE(day.validate(t, pos), QValidator::Invalid);
+    }
+    rt::ResetSettings();
 }
 
 // QTEST_MAIN provides main(), which creates the application object and runs every slot of
